The shipped-example test only looks at the lines that playing an action file sends. It would still pass if playback left the servo channels at the pose the file opened with, even though the panel must follow the robot. While each example plays, the channels should be checked against the pose that the rows sent so far describe, including channels that those rows do not name.

The play step steps `TMplayTimer()` until `isRunning()` is false and then looks at what the `RecordingSink` collected: one line per row, each being the row's own text. That covers the robot's side of a run. It does not cover the panel's side, because a tick is also meant to pose the row on the channels of the `ServoModel`, and nothing around the loop reads `ch` once the run has started. If posing broke while sending kept working, these lines would not notice. The later save comparison probably does not help either, since the pulses have to be at the reference pose before saving.

Take an example with channels 1 and 2 opened at 1500 and the rows `#1P1600T500` and `#2P1700T500`. If playback sent both rows but never moved the channels, the sink would hold two lines for two rows and the present check would be satisfied with both channels still at 1500. With the new check, the first tick that sends a row expects 1600 and 1500, so the run fails there. With working playback the next row gives 1600 and 1700, and the check passes.

I compare after every tick and not once after the run. A motion such as a bow or a step may well end where it began, and a single comparison at the end could then pass although no row was ever posed. The number of lines in `sink.sent` tells how many rows have been played, because rows in the examples are not eased and each goes out once. This also holds if the run needs a last tick that sends nothing: the count stays the same and so does the expected pose.

The expected pose starts from a snapshot taken just before `btnplayClick()`, and the pairs of the sent rows are laid over it, with later rows winning. A channel that no row names must therefore keep the width it had when the file was opened, which catches playback disturbing channels it should leave alone. I read the rows with `MoveRows::read`, which comes in with the command list model's header. It clamps widths to 500..2500, the same range `ServoModel` allows by default, and it gives no pairs for MP3 or LED rows, so those would leave the expectation unchanged. Using `CommandEditor` to derive the expectation would be wrong, because it is the code that poses the channels in the first place.

Both poses are `QList<int>` values with an unused entry at index 0, so the index `QCOMPARE` reports for a mismatch is the channel number itself. Building the expected pose again from the first row on each tick costs little for lists this short, and it keeps the loop free of extra state. The existing comparison of the sent count with `model.count()` stays after the loop, and it still catches a run that never starts, in which case the loop body makes no comparison at all.

@@ -27,6 +27,26 @@
         QFile f(p);
         // A missing file reads as empty, which fails the final comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The pulse widths of the channels, index 1..32 (index 0 is unused), so that the index a failed
+    // comparison reports is the channel.
+    static QList<int> poseOf(const ServoModel &ch) {
+        QList<int> pose{0};
+        for (int n = 1; n <= 32; ++n)
+            pose.append(ch.pulse(n));
+        return pose;
+    }
+
+    // The pose the rows lead to from the given one: a later row wins over an earlier one, and a
+    // channel that no row names keeps its pulse width.
+    static QList<int> poseAfter(QList<int> pose, const QStringList &rows) {
+        for (const QString &row : rows) {
+            const MoveRow move = MoveRows::read(row);
+            for (const MoveRow::Pair &pair : move.pairs)
+                pose[pair.channel] = pair.pulse;
+        }
+        return pose;
     }
 
 private Q_SLOTS:
@@ -67,9 +87,15 @@
         RecordingSink sink;
         CommandEditor editor(ch, model, &sink);
         Playback play(editor);
+        const QList<int> opened = poseOf(ch);
         play.btnplayClick();
-        while (play.isRunning())
+        while (play.isRunning()) {
             play.TMplayTimer();
+            // The channels follow the robot row by row. The pose is compared after every tick, as a
+            // motion may end in the pose it began with.
+            const int played = int(sink.sent.size());
+            QCOMPARE(poseOf(ch), poseAfter(opened, model.texts().mid(0, played)));
+        }
         // No row in the examples is eased, so each row goes out once, as its own text followed by
         // CR LF.
         QCOMPARE(sink.sent.size(), model.count());
